The seeded round-trip test for mount options spends part of each of its 300 rounds setting up and discarding scratch strings and output streams. That setup checks nothing and adds to the cost of every run. Make the loop cheaper, with the same random lists and no comparison lost.

Each pass of the loop declares a new `text` and, near its end, two new `std::ostringstream` objects, `a` and `b`. Constructing a stream sets up its buffer and its locale, which is probably a noticeable share of a round that handles only short option lists. Over 300 rounds that makes 600 stream constructions, although two streams are enough. The new `text` also has to grow from nothing whenever the list is longer than the string's inline storage.

I move the three objects in front of the loop and empty them in each round. Lowering the number of rounds would also save time, but it would give up coverage. Printing only when the written texts differ would be worse, because the print-out shows fields at their defaults that the written text leaves out. The generator keeps its seed of 19 and is called in the same order, so every round sees the same list as today.

Reuse brings two risks. The first is leftover content. If one round has the text `ro` and the next has `timeo=20`, fresh objects keep them apart today. With shared objects, `text.clear()` has to come before the first option is appended, otherwise the second list would start with `ro`. Likewise, `str("")` has to run before each pair of print-outs, so that the second comparison covers the `timeo=20` record alone. The second risk is stream state, because `str("")` does not reset error bits. If both streams failed in one round, they would stay empty afterwards and every later comparison would pass without checking anything. I therefore assert `good()` on both streams after printing.

Formatting flags that the print operator might leave set also survive between rounds. Both streams receive the same sequence of print-outs, so such flags affect both sides alike and equal records still compare equal. The existing comparisons of the written text and the print-out stay in place and pin down the behaviour, so I see no need for a separate test.

@@ -160,8 +160,13 @@
   // The fixed seed gives the same lists on each run, so a failing round can be repeated; the trace
   // shows its text.
   std::mt19937 rng(19);
+  // The text and the two streams serve every round: setting up a stream costs more than printing
+  // one record into it. Each round empties them before use, so nothing of an earlier record gets
+  // into a comparison.
+  std::string text;
+  std::ostringstream first_print, second_print;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    text.clear();
     int options = int(rng() % 8);
     for (int i = 0; i < options; ++i) {
       if (!text.empty()) text += ',';
@@ -185,10 +190,14 @@
     EXPECT_EQ(scribed(second), written);
     // The print-out also shows fields at their defaults, which the written text leaves out, so
     // comparing both forms covers more of the record.
-    std::ostringstream a, b;
-    a << first;
-    b << second;
-    EXPECT_EQ(a.str(), b.str());
+    first_print.str("");
+    second_print.str("");
+    first_print << first;
+    second_print << second;
+    // A stream that failed would stay empty in all later rounds and make them compare equal.
+    ASSERT_TRUE(first_print.good());
+    ASSERT_TRUE(second_print.good());
+    EXPECT_EQ(first_print.str(), second_print.str());
   }
 }
 
